The console command can leave standard output in the wrong state. If the previous output cannot be saved, attaching still replaces it, and detaching then never brings it back. If standard output was closed at the start, attaching leaves it closed, and detaching points it at the terminal. A write error from before the switch also keeps later text from appearing, and programs started while attached inherit the saved descriptor. Attaching should either succeed fully or leave standard output alone, and detaching should return to what was there before, so that redirected logs stay dependable.

consoleBody handles both directions with one variable, savedOutput. It opens /dev/tty, stores dup(STDOUT_FILENO) in savedOutput, calls dup2 to put the terminal on standard output, and closes the extra descriptor. Neither dup nor dup2 has its result checked. The value -1 in savedOutput is read as "not attached", but it is also what dup returns on failure, so a failed save and a detached console look identical to the next call.

The first failure follows directly from that. Suppose standard output is redirected to a file and the process has exactly one free descriptor. Today open takes that descriptor, dup fails and leaves savedOutput at -1, and dup2 still succeeds because it reuses descriptor 1. The file is no longer on standard output and no copy of it was kept. A later console 0 tests savedOutput >= 0, finds -1 and does nothing, so the redirected log receives no more text for the rest of the run.

The second failure needs standard output to be closed when the command runs, with standard input still open. isatty then returns 0, and open returns the lowest free number, which is 1. dup(1) copies the terminal, say to 3, dup2(1, 1) changes nothing, and close(terminal) closes descriptor 1 again. So console 1 leaves standard output closed while savedOutput is 3. A following console 0 copies descriptor 3 onto 1, which attaches the terminal at the moment the script asked to detach it. The two commands have effectively swapped meanings.

I want "attached" to be a fact of its own, so I add a bool, outputAttached, and let savedOutput hold only the previous target. With the bool set, -1 means that there was nothing open to save. I considered a second negative value in savedOutput to mark that state, but every test of the variable would then have to distinguish two negatives, and that is the kind of confusion that causes the present problem.

Attaching should save before it opens the terminal. With that order, EBADF from the save reliably means that standard output was closed, because the terminal cannot have taken number 1 yet. Any other error means that the way back cannot be kept, so the function returns with standard output untouched. In the one-free-descriptor example, the save takes the free slot, open fails, the saved copy is closed, and the file stays on descriptor 1. The terminal is not attached in that case, which is a visible change, but I prefer a refused attach to a lost log. A failed dup2 takes the same exit.

In the closed example, the save reports EBADF, open returns 1, and the terminal is already where it belongs. It must not be passed to close afterwards, so that case needs its own branch. The branch also has to clear the close-on-exec flag, since the descriptor is opened with O_CLOEXEC, whereas the copy made by dup2 does not carry the flag. Without this, a program started by the engine would inherit the terminal in the usual case and have no standard output in this one. console 0 then finds outputAttached set and savedOutput at -1, and closes descriptor 1. I thought about pointing it at /dev/null instead, but closing it is what returns the earlier state.

For the save itself I use fcntl with F_DUPFD_CLOEXEC rather than dup; fcntl.h is already included. A plain dup copy is inherited by any program started while the console is attached. If standard output was a pipe, that program keeps the write end open, and the reader does not see the end of the data until the program exits. Asking for a number above STDERR_FILENO also keeps the copy from landing on 0 or 2 when one of those is closed, where it would pass for standard input or standard error.

The descriptor is only half of the state. Once a write has failed, std::cout keeps its badbit and drops everything written later, and the C stream keeps its error indicator. print probably writes through std::cout, so one failed print before console 1 would leave the terminal blank even though the attach worked. The same can happen in the other direction if the terminal goes away while attached. The error belongs to the old target, so I clear both streams after each successful switch, and leave them alone when nothing changed.

When detaching, I check dup2 before closing savedOutput. If it fails, the saved copy and outputAttached both stay, so a later console 0 can try again. The existing conditions keep their meaning: a second console 1 does nothing, console 0 without an attach does nothing, and a standard output that is already a terminal is left alone. The flush before the switch stays where it is, so buffered text goes to the target it was written for.

A test needs a controlling terminal, so a pseudo-terminal in a child process is probably the practical setup. It should cover a redirected file that returns after console 1 and console 0, standard output closed beforehand, and a descriptor limit that leaves one slot free. It should also check that text appears on the terminal after an earlier failed write, and that the saved descriptor carries FD_CLOEXEC. The functions declared in the header keep their signatures, so provideDiagnosticsCommands and its callers need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,8 +30,52 @@
   return dtos10(args().getDouble(call, i));
 }
 
-// The standard output saved while it is attached to the terminal; -1 when not attached.
+// Whether the console command has attached standard output to the terminal.
+bool outputAttached = false;
+// What standard output was before it was attached; -1 when not attached or when it was closed.
 int savedOutput = -1;
+
+// After a failed write std::cout drops all later text. The error belongs to the old target, so it
+// is forgotten when the target changes.
+void clearOutputErrors() {
+  std::clearerr(stdout);
+  std::cout.clear();
+}
+
+// Leaves standard output as it is when it cannot be saved or there is no terminal.
+void attachOutput() {
+  // The copy stays clear of the three standard numbers and is not inherited by other programs.
+  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (saved < 0 && errno != EBADF) return;
+  const int terminal = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+  bool attached = terminal >= 0;
+  if (terminal == STDOUT_FILENO) {
+    // Standard output was closed and the terminal took its number; let it be inherited as usual.
+    fcntl(STDOUT_FILENO, F_SETFD, 0);
+  } else if (terminal >= 0) {
+    attached = dup2(terminal, STDOUT_FILENO) >= 0;
+    close(terminal);
+  }
+  if (!attached) {
+    if (saved >= 0) close(saved);
+    return;
+  }
+  savedOutput = saved;
+  outputAttached = true;
+  clearOutputErrors();
+}
+
+void detachOutput() {
+  if (savedOutput >= 0) {
+    if (dup2(savedOutput, STDOUT_FILENO) < 0) return;
+    close(savedOutput);
+    savedOutput = -1;
+  } else {
+    close(STDOUT_FILENO);
+  }
+  outputAttached = false;
+  clearOutputErrors();
+}
 
 }  // namespace
 
@@ -64,21 +109,15 @@
 }
 
 // On Linux the engine's output already goes to the terminal it was started from, unless it was
-// redirected; attaching points standard output at that terminal, detaching restores it.
+// redirected; attaching points standard output at that terminal, detaching restores it. A step
+// that fails leaves standard output as it was.
 int consoleBody(void* call) {
   const bool open = args().getInt(call, 1) != 0;
   std::fflush(stdout);
-  if (open && savedOutput < 0 && !isatty(STDOUT_FILENO)) {
-    const int terminal = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
-    if (terminal >= 0) {
-      savedOutput = dup(STDOUT_FILENO);
-      dup2(terminal, STDOUT_FILENO);
-      close(terminal);
-    }
-  } else if (!open && savedOutput >= 0) {
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
-    savedOutput = -1;
+  if (open && !outputAttached && !isatty(STDOUT_FILENO)) {
+    attachOutput();
+  } else if (!open && outputAttached) {
+    detachOutput();
   }
   args().returnNothing(call);
   return 1;
